The markup parser tests leave several settings of the parser unchecked. No test supplies font measures, a different device resolution or a base style. Line-break mode, the enabled state and the hovered link are each set at most once per parser, so a setting that stuck after its first use would go unnoticed. Please cover these settings: inch, em and ex lengths, the base style with and without a body rule, and switching the mode, the enabled state and the hovered link between two parses. A tooltip drawer depends on them to lay text out correctly.

The parser has two kinds of input: the text, and the settings made on the object before Parse is called. The tests deal thoroughly with the text, but they touch the settings lightly. SetMetrics, SetFontMetricsSource and SetBaseStyle are never called, although a drawer probably needs all three to match the device and the system font. My aim is to pin down what these settings do to the runs, using only behaviour that the parser's interface already promises.

The second gap is about time. The line-break test ends with the mode off and checks that a single run holds abc. The disabled-text test ends with the disabled colour and a transparent background. Neither goes back to the other setting on the same parser. A parser that kept some state from its first use would pass both tests, yet it would draw a tooltip wrongly as soon as the control it belongs to is enabled again.

I extend those two tests in place instead of writing separate ones, because the parser they have already switched is exactly the object I need. For line breaks, the text a, CR LF, b, tab, c gives one run while the mode is off. Once the mode is on again, it has to give five runs: three texts, one break and one tab. A count of five is enough here, since the kinds of those runs are checked at the start of the same test.

For the disabled state there is one more case to add before switching back. The present check uses a colour written in the font tag. The interface says that every colour set while the parser is disabled becomes the disabled colour, and that should include a colour from the style sheet. A class rule with color:red therefore has to give RGB(7, 7, 7), the same value the tag colour gives.

After SetEnabled(true), the same font tag has to give RGB(255, 0, 0) on an opaque yellow background, and the class rule has to give red as well. Checking the background matters because being disabled affects it in a different way: the background stays transparent instead of taking the disabled colour. A partial return to the enabled state could restore the text colour and still leave the background out.

Links need a test of their own. The present link test has one hovered link and compares it with a link that is not underlined, so it never shows the hover rule moving. A real tooltip is parsed again as the pointer goes from one link to the next. I use a small sheet in which a:link is yellow and a:hover is red, so that each link shows plainly which rule it received.

With link 0 hovered, one is red and two is yellow. With link 1 hovered, the colours swap. With kNoHoveredLink, both are yellow. The last case is the one most easily forgotten, because it is the state after the pointer leaves the text. Replacing the whole sheet keeps the default link colours out of the comparison, so a failure points at the choice of rule and not at the contents of the default sheet.

The base style is documented as the style every text starts from, before the body rule. That order is the part worth testing. The default sheet probably has a body rule that sets the font height, so a test under the default sheet could not tell whether the base height had arrived. I therefore install a sheet with only an h1 rule, which matches nothing in the text.

With a base height of 21, the face Serif and italic on, the text before any tag has to carry those values. Inside a font tag with face=Mono and size=30px the run has 30 and Mono, and after the closing tag the text returns to 21 and Serif. Then a body rule with font-size:25px has to change the height to 25 and leave the face and the italic alone. If the base were applied after the body rule, the height would come out as 21.

Lengths are the largest gap. An inch depends on the device resolution, while em and ex depend on the font. I choose values that differ from the defaults of 96, 16 and 16, and from one another: 120 pixels per inch, a font height of 20 and an x height of 9. Then 2in has to give 240, 2em has to give 40 and 3ex has to give 27. A length of 24px stays 24, which shows that plain pixels are not scaled. If em and ex shared one measure by mistake, one of the two results would be wrong.

I read all these lengths through the indent tag. It stores its size in a single field of the style, so the expected number is easy to see, and each indent is closed before the next one opens. Using font-size for the same purpose would be awkward, because setting the font height could also change the measure that a later em is counted in, and the two effects would mix in one result.

The font source answers a different question: which font an em counts in. The source in the test returns the style's own height as the font height and half of it as the x height. In a 20-pixel font, 2em then gives 40, and in a 30-pixel font it gives 60, while 2ex gives 30 there. If the source were ignored, both em lengths would give 32 from the default height of 16, and today no test would fail.

The interface also says that the resolution in the source's answer is not read. The test makes this visible by answering with 1 pixel per inch. A length of 1in still has to give 96, from the parser's own metrics, where a mistake would give 1. Finally I clear the source with nullptr and parse again in a 20-pixel font. There 2em has to fall back to 32, because without a source every font measures as the metrics set last say.

I considered testing Prepare and ParsePrepared along with this, but they concern how parsing is divided into steps and not what the settings do, so they would blur the purpose. The comment at the top of the tests lists what they check, and it has to name the base style, the measures and the switching of settings as well. All the new expectations come from documented behaviour or from values that existing checks already rely on, such as red, yellow and 96 pixels per inch, so the parser itself should need no change.

@@ -3,8 +3,9 @@
  * resolved CMarkupStyle. Objects such as breaks, tabs, images, strings and rules carry a count or
  * their attributes, and tables become start and end runs. The checks cover entities, stray
  * brackets, line-break mode, how opening and closing tags scope styles, font and alignment
- * attributes, disabled text, links under a hover rule, the style sheet and its default rules, and
- * the limits on counts, nesting and length.
+ * attributes, disabled text, links under a hover rule, the style sheet and its default rules, the
+ * base style, the limits on counts, nesting and length, and lengths that depend on the device or
+ * the font. Settings are also switched between two parses of one parser.
  */
 #include "Common/Skin/Markup/MarkupParser.h"
 
@@ -92,6 +93,9 @@
     const auto runs = parser.Parse(L"a\r\nb\tc");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, L"abc");
+    // Switched back on, the mode splits the same text again.
+    parser.SetLineBreakMode(true);
+    EXPECT_EQ(parser.Parse(L"a\r\nb\tc").size(), 5u);
 }
 
 TEST(MarkupTags, NestedBoldIsCappedAndBothClosingsRestore)
@@ -186,6 +190,18 @@
     const CMarkupStyle& style = RunOf(runs, L"a").style;
     EXPECT_EQ(style.textColor, RGB(7, 7, 7));
     EXPECT_EQ(style.backMode, kMarkupBkModeTransparent);
+
+    // A colour from the style sheet takes the disabled colour too.
+    parser.StyleSheet().SetRule(L".r", L"color:red");
+    EXPECT_EQ(RunOf(parser.Parse(L"<span class=r>b"), L"b").style.textColor, RGB(7, 7, 7));
+
+    // Enabled again, the same parser gives the colours as written.
+    parser.SetEnabled(true);
+    const auto enabled = parser.Parse(L"<font color=red bkgnd=yellow>a</font><span class=r>b");
+    EXPECT_EQ(RunOf(enabled, L"a").style.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(RunOf(enabled, L"a").style.backMode, kMarkupBkModeOpaque);
+    EXPECT_EQ(RunOf(enabled, L"a").style.backColor, RGB(255, 255, 0));
+    EXPECT_EQ(RunOf(enabled, L"b").style.textColor, RGB(255, 0, 0));
 }
 
 TEST(MarkupObjects, CountsAreBoundedAndNeverNegative)
@@ -249,6 +265,27 @@
     EXPECT_EQ(RunOf(runs, L"three").style.linkType, MarkupLinkType::None);
 }
 
+TEST(MarkupLinks, HoverRuleFollowsTheHoveredLink)
+{
+    // The hovered link takes the a:hover rule and the other one a:link. With no hovered link, both
+    // take a:link.
+    CMarkupParser parser;
+    parser.StyleSheet().SetText(L"a:link{color:yellow} a:hover{color:red}");
+    const std::wstring text = L"<a href=x>one</a><a href=y>two</a>";
+    parser.SetHoveredLink(0);
+    auto runs = parser.Parse(text);
+    EXPECT_EQ(RunOf(runs, L"one").style.textColor, RGB(255, 0, 0));
+    EXPECT_EQ(RunOf(runs, L"two").style.textColor, RGB(255, 255, 0));
+    parser.SetHoveredLink(1);
+    runs = parser.Parse(text);
+    EXPECT_EQ(RunOf(runs, L"one").style.textColor, RGB(255, 255, 0));
+    EXPECT_EQ(RunOf(runs, L"two").style.textColor, RGB(255, 0, 0));
+    parser.SetHoveredLink(CMarkupParser::kNoHoveredLink);
+    runs = parser.Parse(text);
+    EXPECT_EQ(RunOf(runs, L"one").style.textColor, RGB(255, 255, 0));
+    EXPECT_EQ(RunOf(runs, L"two").style.textColor, RGB(255, 255, 0));
+}
+
 TEST(MarkupStyleRules, DefaultSheetHeadingsAndClasses)
 {
     // Under the default sheet, h2 gets its colour, bold and height 17, and the cpp-comment class
@@ -308,6 +345,33 @@
     EXPECT_EQ(RunOf(runs, L"b").style.cellPadding, 5);
     EXPECT_EQ(RunOf(runs, L"b").style.cellSpacing, 7);
     EXPECT_EQ(RunOf(runs, L"c").style.borderWidth, 1);
+}
+
+TEST(MarkupStyleRules, BaseStyleComesBeforeTheBodyRule)
+{
+    CMarkupParser parser;
+    CMarkupStyle base;
+    base.fontHeight = 21;
+    base.faceName = L"Serif";
+    base.italic = true;
+    parser.SetBaseStyle(base);
+    // Without a body rule the text starts from the base style, and </font> returns to it.
+    parser.StyleSheet().SetText(L"h1{color:red}");
+    auto runs = parser.Parse(L"a<font face=Mono size=30px>b</font>c");
+    EXPECT_EQ(RunOf(runs, L"a").style.fontHeight, 21);
+    EXPECT_EQ(RunOf(runs, L"a").style.faceName, L"Serif");
+    EXPECT_TRUE(RunOf(runs, L"a").style.italic);
+    EXPECT_EQ(RunOf(runs, L"b").style.fontHeight, 30);
+    EXPECT_EQ(RunOf(runs, L"b").style.faceName, L"Mono");
+    EXPECT_EQ(RunOf(runs, L"c").style.fontHeight, 21);
+    EXPECT_EQ(RunOf(runs, L"c").style.faceName, L"Serif");
+
+    // A body rule changes the height it names and leaves the rest of the base style.
+    parser.StyleSheet().SetText(L"body{font-size:25px}");
+    runs = parser.Parse(L"d");
+    EXPECT_EQ(RunOf(runs, L"d").style.fontHeight, 25);
+    EXPECT_EQ(RunOf(runs, L"d").style.faceName, L"Serif");
+    EXPECT_TRUE(RunOf(runs, L"d").style.italic);
 }
 
 TEST(MarkupTables, ScopesAttributesAndUnclosedCells)
@@ -362,4 +426,45 @@
     EXPECT_EQ(Texts(parser.Parse(entities)).size(), 100000u);
 }
 
+TEST(MarkupLengths, UnitsCountInTheMetrics)
+{
+    // in counts in the resolution, em in the font height and ex in the x height. px is as written.
+    CMarkupParser parser;
+    MarkupMetrics metrics;
+    metrics.pixelsPerInchY = 120;
+    metrics.fontHeight = 20;
+    metrics.xHeight = 9;
+    parser.SetMetrics(metrics);
+    const auto runs = parser.Parse(L"<indent size=2in>a</indent><indent size=2em>b</indent>"
+                                   L"<indent size=3ex>c</indent><indent size=24px>d");
+    EXPECT_EQ(RunOf(runs, L"a").style.indent, 240);
+    EXPECT_EQ(RunOf(runs, L"b").style.indent, 40);
+    EXPECT_EQ(RunOf(runs, L"c").style.indent, 27);
+    EXPECT_EQ(RunOf(runs, L"d").style.indent, 24);
+}
+
+TEST(MarkupLengths, FontMetricsSourceMeasuresTheCurrentFont)
+{
+    CMarkupParser parser;
+    // The resolution of 1 in the answer is not read, so 1in stays at the default 96.
+    parser.SetFontMetricsSource([](const CMarkupStyle& style) {
+        MarkupMetrics metrics;
+        metrics.pixelsPerInchY = 1;
+        metrics.fontHeight = style.fontHeight;
+        metrics.xHeight = style.fontHeight / 2;
+        return metrics;
+    });
+    const auto runs = parser.Parse(L"<font size=20px><indent size=2em>a</indent></font>"
+                                   L"<font size=30px><indent size=2em>b</indent><indent size=2ex>c</indent>"
+                                   L"<indent size=1in>d");
+    EXPECT_EQ(RunOf(runs, L"a").style.indent, 40);
+    EXPECT_EQ(RunOf(runs, L"b").style.indent, 60);
+    EXPECT_EQ(RunOf(runs, L"c").style.indent, 30);
+    EXPECT_EQ(RunOf(runs, L"d").style.indent, 96);
+
+    // Without a source every font measures as the default metrics say, 16 to the em.
+    parser.SetFontMetricsSource(nullptr);
+    EXPECT_EQ(RunOf(parser.Parse(L"<font size=20px><indent size=2em>e"), L"e").style.indent, 32);
+}
+
 } // namespace
